A status bar whose form stores Panels comes out of the extended translation as one empty bar. The panels' texts, widths, alignment and bevels are lost, although most forms that use a status bar keep their content there.

The generated program should show the bar divided as the designer shows it. Each panel should have its own width, text, alignment and bevel, and the last one should reach the right edge. This should hold for a bar docked on the form and for one placed elsewhere. A bar with SimplePanel set to True, or without panels, should be written exactly as it is today.

The status bar writer takes only one text from the form. If SimplePanel is True, that text is SimpleText, and in every other case it is the empty Pascal text `''`. Panels is never consulted, so a form that stores three panels produces a creation call with `''` and nothing that divides or fills the bar. The window exists, but it shows nothing of what the designer shows.

The data is already available. The form tree stores a collection property with its items, and each item answers `Value` by name just as an object does. I can therefore read Panels from `control.object` and turn each item into a small `StatusPanel` value. Form text leaves out values equal to the defaults, so a missing Width has to mean 50, a missing Alignment means left, and a missing Bevel means lowered. `BarRange` handles the defaults of progress and track bars in the same spirit, so the new struct sits next to it.

On the Windows side, a status bar is divided with SB_SETPARTS, which takes a count and a pointer to an array of right edges. These are edges, not widths, so the widths have to be summed from the left. The last edge is -1, which tells the control to extend that part to the right border. That matches the designer, where the last panel fills the rest of the bar whatever width it stores. It also keeps working when the window is resized, because the control works out that part again itself.

The array needs storage in the generated program. I could declare it uninitialised and assign each element before the call, but that costs one more line per panel. A global variable with an initial value says the same in one declaration, and `DeclareOnce` puts it in the "var" section. The window handles are declared in that section too, and the WM_SIZE text for the docked bar uses such a handle inside the window procedure, so the section is almost certainly global. An initialised variable is valid there.

The array also needs a name that nothing else uses. `TakeName` accepts a companion prefix for a control that declares a second variable, and it reserves the prefixed name together with the control's own. I pass `Edges_` only when there are panels to write. A bar without panels asks for its name with an empty companion, which is the parameter's default, so it gets the same identifier as today. The panels have to be read before the name is taken, which fixes the order of the first lines in `Close`.

Text and appearance go through SB_SETTEXTW, one message per part. The part number is in the first argument, and the drawing flag is combined with it: SBT_NOBORDERS for pbNone, SBT_POPOUT for pbRaised and no flag for the lowered default. Alignment has no flag of its own. The control centres text after one leading tab and right-aligns text after two, so I put `#9` or `#9#9` directly in front of the Pascal literal. That is valid whether the literal begins with a quote or with another character code. The literal is converted to `WideString` before the pointer cast, so a text of one character is treated as a string and not as a `Char`.

Take a docked bar named StatusBar1 with three panels. The first has Text 'Ready' and no Width. The second has Text 'Line 1', Width 120, taCenter and pbNone. The third stores nothing. Today the program gets the CreateStatusWindowW call with `''` and no line that mentions the panels. With the change it also declares `Edges_StatusBar1: array[0..2] of Integer = (50,170,-1);` and sends SB_SETPARTS with 3 and the address of that array. Three SB_SETTEXTW messages follow: part `0` with `'Ready'`, part `1 or SBT_NOBORDERS` with `#9'Line 1'`, and part `2` with `''`.

If the same form stores SimplePanel = True and SimpleText = 'Busy', the designer shows only 'Busy'. `PanelsOf` returns no panels in that case, so `FillPanels` returns an empty string and declares nothing. The creation call carries `'Busy'` as before. An empty collection follows the same path, because it has no items, and so does a form without the property.

The writer has two creation paths, one through CreateWindowExW with a box and one through CreateStatusWindowW for the docked bar. Both need the panels, so I build the lines once and hand them to both as `after`, the field of `WindowControl` for program lines that fill a window once it exists. Its description covers every creation call, but I should still check that the shared creation step writes `after` for docked windows, since this writer has not used it on that path. Adding the text to a body section by hand would avoid that check, but it would duplicate what the field is for.

Width is the only value that has to become a number in the translator. I parse it with `std::from_chars`, which leaves its target untouched when the text does not begin with a number, so the default of 50 survives. I prefer that to throwing, because a single odd panel width should not stop a whole form from being translated. The other option was to write the sums as Pascal expressions, which would repeat every earlier width in each edge and make the declaration harder to read.

Two limits are deliberate. A panel with the owner-draw style gets its Text like any other, since this writer has nothing that would paint it and showing the text is more useful than a blank part. I also do not cap the number of panels. The control accepts at most 256 parts, and I do not expect a real status bar to come near that.

Tests should pin the three-panel example for a docked bar and for a bar with a complete box inside a container, checking the declaration, the edges and all the messages. A single panel should give `array[0..0]` with `(-1)`. One case should cover taRightJustify with pbRaised. Two more should confirm that a bar with SimplePanel = True and stored panels, and a bar without panels, contain neither SB_SETPARTS nor an `Edges_` variable. Any expected output for a form that already stores panels on a bar that is not simple has to change, and that is the purpose of the work.

@@ -1,14 +1,18 @@
 // Progress bars, track bars and status bars: common controls, so the
 // program initialises the common-controls library once.
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/control_steps.h"
 #include "extended/control.h"
 #include "extended/form_writer.h"
 #include "extended/window_creation.h"
 #include "extended/writers.h"
+#include "form/form_object.h"
 #include "output/program_text.h"
 
 namespace vornic {
@@ -29,6 +33,35 @@
 
   static std::string Or(const std::string& value, const char* fallback) {
     return value.empty() ? fallback : value;
+  }
+};
+
+// One panel of a status bar, as its part of the window takes it; form text
+// leaves out values equal to the panel's defaults.
+struct StatusPanel {
+  int width = 50;
+  std::string text;    // a Pascal text; the tabs in front of it align it
+  std::string border;  // or-ed to the part's number: how its edge is drawn
+
+  explicit StatusPanel(const FormItem& item)
+      : text(Tabs(item.Value("Alignment")) + QuotedOrEmpty(item.Value("Text"))),
+        border(Border(item.Value("Bevel"))) {
+    // A width that is no number leaves the default.
+    const std::string& stored = item.Value("Width");
+    std::from_chars(stored.data(), stored.data() + stored.size(), width);
+  }
+
+  // A status bar centres a text after one tab and right-aligns it after two.
+  static std::string Tabs(const std::string& alignment) {
+    if (alignment == "taCenter") return "#9";
+    if (alignment == "taRightJustify") return "#9#9";
+    return "";
+  }
+
+  static std::string Border(const std::string& bevel) {
+    if (bevel == "pbNone") return " or SBT_NOBORDERS";
+    if (bevel == "pbRaised") return " or SBT_POPOUT";
+    return "";
   }
 };
 
@@ -76,6 +109,40 @@
   }
 };
 
+// In front of a status bar's variable: the array of its panels' right edges.
+constexpr char kEdgesPrefix[] = "Edges_";
+
+// The panels the designer shows of a status bar: none when SimplePanel puts
+// SimpleText in their place.
+std::vector<StatusPanel> PanelsOf(const Control& control) {
+  const FormProperty* stored = control.object.Find("Panels");
+  if (stored == nullptr || control.Value("SimplePanel") == "True") return {};
+  return std::vector<StatusPanel>(stored->items.begin(), stored->items.end());
+}
+
+// The program lines that divide the status bar `name` into `panels` and fill
+// them, empty without panels; declares the array of right edges they use.
+// The last panel reaches the bar's right edge, whatever its width.
+std::string FillPanels(FormWriter& writer, const std::string& name,
+                       const std::vector<StatusPanel>& panels) {
+  if (panels.empty()) return "";
+  const std::string array = kEdgesPrefix + name;
+  std::string edges;
+  std::string texts;
+  int right = 0;
+  for (std::size_t part = 0; part < panels.size(); ++part) {
+    const StatusPanel& panel = panels[part];
+    right += panel.width;
+    edges += part + 1 == panels.size() ? "-1" : std::to_string(right) + ",";
+    texts += "\r\n  SendMessageW(" + name + ",SB_SETTEXTW," + std::to_string(part) + panel.border +
+             ",LPARAM(PWideChar(WideString(" + panel.text + "))));";
+  }
+  writer.DeclareOnce(array + ": array[0.." + std::to_string(panels.size() - 1) +
+                     "] of Integer = (" + edges + ");");
+  return "\r\n  SendMessageW(" + name + ",SB_SETPARTS," + std::to_string(panels.size()) +
+         ",LPARAM(@" + array + "));" + texts;
+}
+
 // The designer docks a status bar at the bottom of what holds it; one on
 // the form docks at the window's bottom edge, where the system keeps it
 // through every WM_SIZE of the main window. One docked elsewhere stands
@@ -83,7 +150,9 @@
 class StatusBarWriter final : public ControlWriter {
  public:
   void Close(FormWriter& writer, Control& control) override {
-    const std::string name = writer.TakeName(control);
+    const std::vector<StatusPanel> panels = PanelsOf(control);
+    const std::string name = writer.TakeName(control, panels.empty() ? "" : kEdgesPrefix);
+    const std::string fill = FillPanels(writer, name, panels);
     const std::string text =
         control.Value("SimplePanel") == "True" ? QuotedOrEmpty(control.Value("SimpleText")) : "''";
     const std::string& align = control.Value("Align");
@@ -96,6 +165,7 @@
                    .call = ":= CreateWindowExW(0, 'msctls_statusbar32'," + text + ",",
                    .styles = "WS_VISIBLE or WS_CHILD or CCS_NOPARENTALIGN or CCS_NORESIZE",
                    .box = box,
+                   .after = fill,
                    .common = true,
                    .reads_font = true});
       return;
@@ -106,6 +176,7 @@
                  .call = ":= CreateStatusWindowW(",
                  .styles = "WS_VISIBLE or WS_CHILD",
                  .call_end = " ," + text,
+                 .after = fill,
                  .docked = true,
                  .common = true,
                  .reads_font = true});
